On the UI Custom page, the boxes for the INVITE button and the Meeting Info button should show what the join steps apply. Today their start value is copied from the user's meeting option choices when the page object is constructed. A choice that changes before the page is filled is therefore missed, and an older remembered box state can hide it.

Whenever the page fills its boxes, these two should show the user's current choice, or the join steps' own value if there is none. What a click writes and records must stay as it is.

Two boxes on this page, chk_invite_button and chk_meetinginfo_button, stand for options that the join steps also set before every join or start. The comment on the invite box promises that the box shows what those steps apply. The code keeps that promise only at one moment, because chosen.showInviteButton.value_or(false) and chosen.hideMeetingInfoButton.value_or(true) are evaluated in the constructor and handed to boxes_.Add as plain bools.

The boxes are actually set later, when FillControls calls boxes_.Fill(). That call takes the state kept in CCustomSettingsMemory first and falls back to the default given to Add. So there are two ways to show a wrong state: the bool copied at construction can be out of date, and a remembered box state outranks the choice altogether. The join steps work from the choices, so the choices should decide what these two boxes show.

A first example is a page constructed while showInviteButton is empty, with no remembered state for the box. The default given to Add is false. If showInviteButton becomes true before FillControls runs, the box still starts unchecked, although the join steps will show the button. With the new lines, FillControls sees the choice, remembers true for chk_invite_button, and Fill starts the box checked.

A second example is the reverse for Meeting Info, where CCustomSettingsMemory holds true for chk_meetinginfo_button and hideMeetingInfoButton is now false. Even a newly constructed page shows the box checked, because the remembered true wins over the default of false. After the change the remembered state is replaced by false before Fill, so the box is unchecked and agrees with the join steps. A click on this page updates both records together, so the mismatch needs another writer of the choices. There is probably none today, but the choices are one mutable object for the whole program, and the page should not depend on that.

The simplest idea is to read the choices later and pass them as defaults, but Add takes a value rather than something evaluated at fill time, and a later default would still lose to a remembered state. Setting the check boxes directly after Fill would work around CCustomBoxes and would also have to repeat its rule that a box without its SDK object shows no state. Bringing the remembered state in line just before Fill uses the route the boxes already take, and it leaves that rule with CCustomBoxes.

Both boxes need the same four facts: the control name, the join steps' own value, the configuration setter and the member of MeetingOptionChoices. I put these in a small file-local record with one constant per box. The constructor and FillControls then read the same name and the same fallback, and the fallback is no longer buried in a value_or call. The class declaration does not have to change, since the helpers are free functions in an anonymous namespace.

The constructor then registers only the fixed values, false for the invite button and true for Meeting Info. That is safe because KeepValueOfJoinSteps runs for both options before Fill. When a choice exists, it is remembered. When there is no choice but the memory holds a state, that state is replaced by the join steps' own value. When neither exists, nothing is written to the memory, and Fill uses the registered default, which is the same value. I avoid remembering a state in that last case because the memory is meant for options the user has set.

Click handling keeps its present meaning. The two lambdas contain the same sequence today, so I move it into SetChoice: call the setter through workflow_.SetOption, store the choice only when the result is SDKERR_SUCCESS, and return the result. A refused set still leaves the choice untouched, so the join steps go on applying what they applied before. The value passed on is still the checked state, which means show for the invite button and hide for Meeting Info.

The early return for an unavailable page stays in front of the new calls, so a page without any SDK object does not touch the memory. If only the configuration object is missing, the two states are still brought in line, which does no harm because Fill disables those boxes. The choices are read when the page is filled, so a box that is already on screen does not follow a change made elsewhere. I accept that limit, because filling is where every box on this page gets its start state.

A test should construct the page, set showInviteButton to true, initialise the page and expect the invite box checked. A second should remember true for chk_meetinginfo_button, set hideMeetingInfoButton to false and expect the box unchecked. A third should leave the choices empty while the memory holds true for the invite box, and expect it unchecked. Finally, a refused click on either box should leave its choice as it was, while an accepted click should store the new value.

@@ -9,6 +9,7 @@
  */
 #include "settings/SDKUICustomSettingsUIGroup.h"
 
+#include <optional>
 #include <utility>
 
 #include "sdk/MeetingOptionChoices.h"
@@ -16,6 +17,44 @@
 using namespace ZOVIDER;
 using Config = IMeetingConfiguration;
 using JoinConfig = IMeetingJoinConfiguration;
+
+namespace {
+
+// An option that the join steps set too. Its box shows the value they apply: the user's choice,
+// else their own value, which is byDefault.
+struct JoinStepOption {
+    const wchar_t* name;
+    bool byDefault;
+    SDKResult (Config::*option)(bool);
+    std::optional<bool> MeetingOptionChoices::*choice;
+};
+
+constexpr JoinStepOption kInviteButton = {L"chk_invite_button", false, &Config::SetMeetingWindowOptionB,
+                                          &MeetingOptionChoices::showInviteButton};
+constexpr JoinStepOption kMeetingInfoButton = {L"chk_meetinginfo_button", true, &Config::SetMeetingWindowOptionA,
+                                               &MeetingOptionChoices::hideMeetingInfoButton};
+
+// The choice is stored only when the SDK accepts it, so a refused set leaves unchanged what the
+// join steps apply.
+SDKResult SetChoice(CSDKUICustomSettingsWorkFlow& workflow, const JoinStepOption& shared, bool value)
+{
+    const SDKResult result = workflow.SetOption(shared.option, value);
+    if (result == SDKERR_SUCCESS)
+        UserMeetingOptionChoices().*shared.choice = value;
+    return result;
+}
+
+// Brings the remembered state of the option's box in line with what the join steps apply now.
+// With neither a choice nor a remembered state the box's default is already that value.
+void KeepValueOfJoinSteps(const JoinStepOption& shared)
+{
+    CCustomSettingsMemory& memory = CCustomSettingsMemory::Get();
+    const std::optional<bool>& choice = UserMeetingOptionChoices().*shared.choice;
+    if (choice || memory.Box(shared.name))
+        memory.RememberBox(shared.name, choice.value_or(shared.byDefault));
+}
+
+}  // namespace
 
 // boxes_ is built on workflow_, which the class declares before it, so the workflow exists before
 // any box is added. The five sub-page panels are paired with their tab buttons by position.
@@ -26,10 +65,6 @@
                 {L"tabbtn_UI_Meeting_Window", L"tabbtn_UI_Share", L"tabbtn_UI_Join_Meeting", L"tabbtn_UI_Invite",
                  L"tabbtn_UI_Others"})
 {
-    // The two boxes that read chosen start from its value when it was set in this run, else from
-    // their fixed default. Their lambdas keep a reference to it, so later successful clicks update
-    // that same object.
-    MeetingOptionChoices& chosen = UserMeetingOptionChoices();
     // "Hide the toolbar": checking the box shows no toolbar.
     boxes_.Add({L"chk_bottom_toolbar", false,
                 [this](bool hide) { return workflow_.SetOption(&Config::ShowBottomToolbar, !hide); }});
@@ -42,16 +77,10 @@
     AddOption(L"chk_tool-tip", true, &Config::ShowMeetingToolTips);
     AddOption(L"chk_chat_button_and_menu_item", false, &Config::HideChatButton);
     AddOption(L"chk_record_button_and_menu_item", false, &Config::HideRecordButton);
-    // The join steps set this button too: the box shows what they apply,
+    // The join steps set this button too: FillControls makes the box show what they apply,
     // and a choice made here is what they apply from now on.
-    boxes_.Add({L"chk_invite_button", chosen.showInviteButton.value_or(false), [this, &chosen](bool show) {
-                    // The choice is stored only when the SDK accepts it, so a refused set leaves
-                    // unchanged what the join steps apply.
-                    const SDKResult result = workflow_.SetOption(&Config::SetMeetingWindowOptionB, show);
-                    if (result == SDKERR_SUCCESS)
-                        chosen.showInviteButton = show;
-                    return result;
-                }});
+    boxes_.Add({kInviteButton.name, kInviteButton.byDefault,
+                [this](bool show) { return SetChoice(workflow_, kInviteButton, show); }});
     AddOption(L"chk_sharing_toolbar", false, &Config::ShowSharingToolbarBeforeSharing);
     AddOption(L"chk_floating_video_window", true, &Config::ShowFloatingVideoWhileSharing);
     AddOption(L"chk_ios_device_introduction_window", true, &Config::ShowIosShareIntroduction);
@@ -103,13 +132,9 @@
     AddOption(L"chk_full_phone_number_for_phone_user", false, &Config::HideFullPhoneNumber);
     AddOption(L"chk_recation_button", false, &Config::HideReactionButton);
     // This box passes its checked state as hide, and it defaults to hidden when no choice was made
-    // in this run. As with the invite button, the choice is kept only on success.
-    boxes_.Add({L"chk_meetinginfo_button", chosen.hideMeetingInfoButton.value_or(true), [this, &chosen](bool hide) {
-                    const SDKResult result = workflow_.SetOption(&Config::SetMeetingWindowOptionA, hide);
-                    if (result == SDKERR_SUCCESS)
-                        chosen.hideMeetingInfoButton = hide;
-                    return result;
-                }});
+    // in this run. The join steps set this button too, as they do the invite button.
+    boxes_.Add({kMeetingInfoButton.name, kMeetingInfoButton.byDefault,
+                [this](bool hide) { return SetChoice(workflow_, kMeetingInfoButton, hide); }});
 }
 
 void CSDKUICustomSettingsUIGroup::AddOption(const wchar_t* name, bool byDefault,
@@ -150,6 +175,10 @@
     // Without either SDK object the page is disabled whole and says so.
     if (!IsAvailable())
         return;
+    // The choices are read now rather than in the constructor, and they outrank an older
+    // remembered state of these two boxes.
+    KeepValueOfJoinSteps(kInviteButton);
+    KeepValueOfJoinSteps(kMeetingInfoButton);
     // The boxes get their remembered or default states. Then, if MissingMeetingObjectText returns
     // text for this workflow, that text is shown as a notice.
     boxes_.Fill();
